IsUsableLayerName does far more work per byte than its fixed rule needs: an accepted byte goes through a chain of comparisons and then a library search of the forbidden punctuation. Make the check cheaper for ordinary names, with the same names accepted and refused as today.

For a byte that is allowed, IsUsableLayerName takes the longest route. IsControl makes two comparisons, IsUndefinedInCodePage makes five more, and then std::strchr searches the fourteen forbidden characters to the end without finding a match. Since most layer names are probably good ones, this worst case is also the normal case. The answer depends on nothing but the byte's value, so working it out again for each byte of each name is wasted effort.

I want the rule evaluated once for all 256 byte values, at compile time, so that the loop does one array read per byte. Reordering the conditions would not help, because an accepted byte has to fail every one of them anyway. A hand-written table of 256 flags would be just as fast, but nobody could review it. Building kRefusedInLayerName from IsControl, IsUndefinedInCodePage and the same punctuation string keeps the rule readable. Both helpers only need to become constexpr, and their conditions stay as they are. A constexpr table also needs no initialisation at run time, so there is no start-up order to worry about.

The index must be an unsigned char, because bytes from 0x80 up may be negative as plain char. Entry 0 is true, since IsControl covers NUL, but the loop still stops before the terminator and does not read that entry. The null and empty checks ahead of the loop remain. The settings checks and the export dialog both call this function for layer names, so its results must not move.

For "A-WALL_1", the present lines make eight strchr calls and return true; the new lines make eight table reads and return true. For "Pipes/1", both return false at the slash, the sixth byte. A test should pin down every one-byte name from 0x01 to 0xFF: false for the control bytes, for 0x81, 0x83, 0x88, 0x90 and 0x98, and for the fourteen punctuation characters, and true for the rest.

@@ -5,6 +5,7 @@
  */
 #include "common/ValueRules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,10 +15,26 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Bytes code page 1250 gives no character.
-bool IsUndefinedInCodePage(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
+constexpr bool IsUndefinedInCodePage(unsigned char c) {
+  return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+}
+
+// For every byte value, whether a layer name must not hold it.
+constexpr std::array<bool, 256> MakeLayerNameRefusals() {
+  std::array<bool, 256> refused{};
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char ch = static_cast<unsigned char>(value);
+    refused[ch] = IsControl(ch) || IsUndefinedInCodePage(ch);
+  }
+  for (const char* c = "<>/\\\":;?*|=,'`"; *c; ++c) refused[static_cast<unsigned char>(*c)] = true;
+  return refused;
+}
+
+// Built at compile time, so that checking a name costs one look-up per byte.
+constexpr std::array<bool, 256> kRefusedInLayerName = MakeLayerNameRefusals();
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -88,11 +105,8 @@
 
 bool IsUsableLayerName(const char* name) {
   if (!name || !*name) return false;
-  for (const char* c = name; *c; ++c) {
-    const unsigned char ch = static_cast<unsigned char>(*c);
-    // The loop stops before the terminating NUL, so strchr is never asked for byte 0.
-    if (IsControl(ch) || IsUndefinedInCodePage(ch) || std::strchr("<>/\\\":;?*|=,'`", ch)) return false;
-  }
+  for (const char* c = name; *c; ++c)
+    if (kRefusedInLayerName[static_cast<unsigned char>(*c)]) return false;
   return true;
 }
 
